Saving a chart from the page only offers PNG files. If the user types a name such as chart.jpg, the file gets that name but still holds PNG data, and some programs refuse it. Please let the user choose between PNG and JPEG in the save dialog, with PNG as the initial choice. The saved data should match a .png, .jpg or .jpeg name, and any other name should follow the chosen file type. Transparent parts of a chart should come out white in a JPEG, and small text should stay readable. PNG saving should work as it does now.

Today `savePngImageToFile` opens a save dialog with a single filter, "PNG files (*.png)". It passes the name through `withSuffix`, decodes the Base64 text from the page and encodes the image again with the fixed format "PNG". The name has no influence on the encoding. If the user types `chart.jpg`, `withSuffix` leaves the name alone because it already has a suffix, and PNG bytes end up in a file that claims to be a JPEG. The cause is that the format is a literal in the `image.save` call, while the name is free text.

I want to add JPEG as a second file type and keep the slot itself unchanged. The page still hands over PNG data in Base64, and the program's tests call the slot that way too, so neither its name nor its argument should change. The decoded `QImage` doesn't depend on any file format, so the choice only matters at the dialog and at the encoding step. `QFileDialog::getSaveFileName` accepts a pointer to the selected filter. I set that string to the PNG filter beforehand, so the dialog opens on PNG, and I read it back afterwards to learn what the user picked.

There are two sources for the format, the name and the filter, and they can disagree. I let a recognised suffix win: `jpg` and `jpeg` mean JPEG and `png` means PNG, in any letter case, because other programs judge the file by that name. For any other suffix the chosen filter decides. Using the suffix alone would be simpler, but then `chart.v2` saved with the JPEG filter would silently become a PNG, since `v2` counts as a suffix and `withSuffix` adds nothing to it.

A few inputs show the difference. `chart` with the PNG filter gives `chart.png` with PNG data both today and afterwards. `chart.jpg` with the PNG filter still selected holds PNG data today and will hold JPEG data. `chart` with the JPEG filter becomes `chart.jpg` with JPEG data, a choice the dialog doesn't offer now. `chart.png` with the JPEG filter stays a PNG, because its name says so.

JPEG has no alpha channel, and a chart drawn on a canvas probably has a transparent background. A fully transparent pixel usually carries the colour values 0, 0, 0, so dropping its alpha would turn the background black. I therefore paint the image onto a white `Format_RGB32` image of the same size before encoding it, but only for JPEG and only when `hasAlphaChannel` is true. A null image reports no alpha channel, so bad Base64 skips that step and still reaches the existing `isNull` check. The painter has to be ended before the image is returned, because the image must not be moved while it is still being painted on.

Quality needs a decision as well. Charts consist of thin lines and small text, which suffer visibly under strong JPEG compression, so I pass 95 instead of leaving the writer its default. For PNG I pass -1, which is the default value of that parameter and keeps the present PNG encoding. A quality setting for the user would be more than this need justifies.

The error handling can stay as it is. If Qt cannot write JPEG, for example because its image plugin was not installed with the program, `image.save` returns false and the user gets the existing notice that the chart could not be turned into an image. Nothing is written in that case. Whether the installed program includes that plugin still has to be checked. The description at the top of the file speaks of saving PNG images only, so it has to mention JPEG too.

A test should save a partly transparent image as `chart.jpg` and check that the bytes load as JPEG and that a transparent area is close to white, with some tolerance because the format is lossy. It should also cover a bare name with each filter, an upper-case `.JPG`, and `chart.v2` with the JPEG filter. A PNG case should confirm that transparency survives there.

@@ -3,9 +3,9 @@
  * put on the page, so page scripts can call its slots. Most slots emit a request signal that
  * setChief connects to the matching controller slot. The getters query the controller directly and
  * give empty or zero values when none is attached, and controller signals are re-emitted as the
- * bridge's own for the page. The bridge also copies to the clipboard, saves PNG images and exports
- * PDFs, reports their outcomes through notice, and turns detail requests into registered
- * presenters.
+ * bridge's own for the page. The bridge also copies to the clipboard, saves images as PNG or JPEG
+ * and exports PDFs, reports their outcomes through notice, and turns detail requests into
+ * registered presenters.
  */
 #include "ui/shell/WebGUI.h"
 
@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QPainter>
 #include <QUrl>
 #include <QWebChannel>
 #include <QWebEnginePage>
@@ -46,6 +47,32 @@
     return QFileInfo(fileName).suffix().isEmpty() ? fileName + QLatin1Char('.') + suffix : fileName;
 }
 
+// Whether an image goes to the file as JPEG: a PNG or JPEG suffix of the name decides, and with
+// any other suffix the file type chosen does.
+bool savesAsJpeg(const QString& fileName, bool jpegChosen)
+{
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
+        return true;
+    return jpegChosen && suffix != QLatin1String("png");
+}
+
+// The image laid on a white ground, for a format that keeps no transparency.
+QImage onWhite(const QImage& image)
+{
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return opaque;
+}
+
+// High enough to keep the thin lines and small text of a chart clean.
+constexpr int jpegQuality = 95;
+
+const QString pngFilter = QStringLiteral("PNG files (*.png)");
+const QString jpegFilter = QStringLiteral("JPEG files (*.jpg *.jpeg)");
 const QString pdfTitle = QStringLiteral("Export page to PDF");
 
 } // namespace
@@ -369,22 +396,27 @@
 
 void WebGUI::savePngImageToFile(QString base64Str)
 {
+    QString chosenFilter = pngFilter;
     QString fileName = QFileDialog::getSaveFileName(dialogParent(), QStringLiteral("Save Image"), QDir::currentPath(),
-                                                    QStringLiteral("PNG files (*.png)"));
+                                                    pngFilter + QLatin1String(";;") + jpegFilter, &chosenFilter);
     if (fileName.isEmpty())
         return;
-    fileName = withSuffix(fileName, QStringLiteral("png"));
+    const bool jpegChosen = chosenFilter == jpegFilter;
+    fileName = withSuffix(fileName, jpegChosen ? QStringLiteral("jpg") : QStringLiteral("png"));
+    const bool jpeg = savesAsJpeg(fileName, jpegChosen);
     const QString title = QStringLiteral("Save image");
     QByteArray bytes;
     // The decoded image is encoded again into memory, so only an image Qt could both read and
     // write reaches the file, which OutputFile writes whole or not at all.
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    const QImage image = pngFromBase64(base64Str);
+    QImage image = pngFromBase64(base64Str);
+    if (jpeg && image.hasAlphaChannel())
+        image = onWhite(image);
     QString error;
     // Every outcome becomes a notice for the page, with the path and the error text HTML-escaped
     // first.
-    if (image.isNull() || !image.save(&buffer, "PNG")) {
+    if (image.isNull() || !image.save(&buffer, jpeg ? "JPG" : "PNG", jpeg ? jpegQuality : -1)) {
         emit notice(title, QStringLiteral("The chart could not be turned into an image."), QStringLiteral("error"));
     } else if (!ut::OutputFile::save(fileName, bytes, &error)) {
         emit notice(title, error.toHtmlEscaped(), QStringLiteral("error"));
